The string helper tests cover conversions, packing, lower-casing and key shifting, but they never ask the three yes/no helpers anything: `isNumber`, `isWhitespace` and `hasControlCharacter`. If `isNumber` started accepting "42abc", or `hasControlCharacter` missed DEL, these tests would still pass.

Please cover the documented answers of all three. This includes signed numbers and numbers followed by other text, the boundary bytes around 32 and 127, and control characters that remain after packing. The text renderer treats byte 1 as the start of a colour escape, so a missed control character matters. Existing checks must stay as they are.

The opening comment lists what these tests cover, and the list ends with whitespace packing, lower-casing and US-keyboard shifting. Those helpers all return a converted value. `tStringUtils` also declares three helpers that return a bool, namely `isNumber`, `isWhitespace` and `hasControlCharacter`, and the tests here call none of them. The header documents `isNumber` and `hasControlCharacter` precisely enough to test, so the gap is in the tests and the helpers themselves need no change.

`isNumber` is the easiest of the three to get wrong, because the parsers beside it are deliberately lenient. `stringToInt("42abc")` gives 42 and `stringToInt("x1")` gives 0, and both results are already pinned. `isNumber` is documented to judge the whole text, so it must answer false for both strings. If someone later implemented it by parsing the start of the text and checking that something was read, "42abc" would be accepted. Today every check here would still pass, whereas a row holding "42abc" with an expected false fails at once.

I therefore want each rejected text to carry two expectations: `isNumber` is false, and `stringToInt` returns the number the text starts with, or 0 if it starts with none. For "1.2.3" that means false and 1, and for "12 5" it means false and 12. The pairing shows why the two helpers cannot stand in for each other. A plain list of rejected strings would be shorter, but it would lose that contrast. The accepted texts need only one expectation, so a short loop over them is enough. It includes the three forms the header gives as examples, "12", ".5" and "2.5E+3".

The sign needs its own attention. The header says `isNumber` takes an unsigned number, while `writeNumber` produces a leading minus for negative values and `readNumber` reads it back. The written rows already hold "-1.8000000" and "-0.7436438870371588", so the round-trip loop is a natural place to add that `isNumber` is false for a negative value. For -2.0 + 0.2 the loop now checks the written text and the value read back. It will also check that "-1.8000000" is not an unsigned number. I put braces around that condition because an unbraced assertion macro under an `if` can draw a dangling-else warning from some compilers.

I do not want to assert more about numbers than the header settles. Its only exponent example uses a capital E, so I leave a lower-case exponent out of the accepted list, although `isNumber` probably takes one. That is also why the round-trip loop makes no claim about "1.0000000e+20". A text such as "5." is unclear for the same reason: the header allows an optional fraction but does not say whether a bare point counts as one. Pinning either would be guesswork about the implementation.

For `hasControlCharacter` the rule is a byte below 32, or 127. The useful inputs are the values on each side of those limits: 31 and 127 must be found, while 32 (the space) and 126 (the tilde) must not. Byte 1 belongs in the set because the renderer gives it a special meaning. Each control character is tried alone and again inside "ab" and "c", so an implementation that looked only at the first byte would fail. A NUL between two letters is also worth a check, with the string built from an explicit length so that the NUL is really in it.

Whitespace and control characters overlap, which is easy to forget. Tab and line feed are both, whereas a space is whitespace only. One test that holds both helpers makes the overlap readable. For `isWhitespace` I assert space, tab and line feed as true, and a few ordinary characters as false. I leave the carriage return out of that helper's expectations. `pack` keeps it, which suggests it is not whitespace here, but the header does not say so about `isWhitespace` directly.

`pack` is where the distinction has a practical effect. The text "\t\na b\n " holds control characters, and after packing it becomes "a b", which holds none. That could suggest that packing is enough to clean a text, but it is not. " x\r" packs to "x\r", which still ends in a carriage return, and " a\tb " keeps its inner tab because only the ends are trimmed. Both packed texts must still be reported as holding a control character, and these checks fit directly beside the existing carriage return case.

The keyboard test already defines the strings `plain` and `shifted`, which span letters, digits and punctuation. Neither contains a control character, so asking `hasControlCharacter` about both guards against false positives on a broad set of printable characters. The five-character string with the Tab and the NUL, used just above for `shiftChar`, gives the opposite answer.

The opening comment has to name the three checks as well, otherwise its list of what is covered would be out of date. No new include is needed, since every helper comes from `lexer/tStringUtils.h` and the loops use only `std::string` and brace lists. I leave bytes above 127 aside, because their treatment depends on how the helper converts a signed `char`, and that still has to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Tests the lexer's string helpers, checking table rows or single calls against exact strings and
  * numbers. They cover cutting floats to a set number of decimals, lenient parsing that gives 0
  * when the text starts with no number, round trips through writeNumber and readNumber, whitespace
- * packing, lower-casing and US-keyboard shifting.
+ * packing, lower-casing and US-keyboard shifting, and the yes/no answers of isNumber, isWhitespace
+ * and hasControlCharacter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(42, tStringUtils::stringToInt("42abc"));
   EXPECT_EQ(0, tStringUtils::stringToInt("x1"));
   EXPECT_EQ("-17", tStringUtils::intToString(-17));
+}
+
+// stringToInt is content with a number at the start of the text; isNumber wants the whole text to
+// be one, without a sign.
+TEST(tStringUtilsTest, IsNumberJudgesTheWholeText) {
+  for (const char* text : {"12", ".5", "0.5", "2.5E+3", "16777217", "0.123456789"})
+    EXPECT_TRUE(tStringUtils::isNumber(text)) << text;
+  struct Row { const char* text; int start; };
+  const Row rejected[] = {
+      {"42abc", 42}, {"x1", 0},   {"abc", 0},   {"-17", -17},
+      {"12 ", 12},   {"12 5", 12}, {"1.2.3", 1},
+  };
+  for (const Row& r : rejected) {
+    EXPECT_FALSE(tStringUtils::isNumber(r.text)) << r.text;
+    EXPECT_EQ(r.start, tStringUtils::stringToInt(r.text)) << r.text;
+  }
 }
 
 // Scripts read what was written before in single precision, and a number
@@ -68,6 +85,10 @@
     // Text must read back to the same value, so the double 0.1 needs "0.10000000"; "0.1" alone
     // would be read as a float.
     EXPECT_EQ(w.value, tStringUtils::readNumber(w.text)) << w.text;
+    // readNumber takes the sign, isNumber does not.
+    if (w.value < 0) {
+      EXPECT_FALSE(tStringUtils::isNumber(w.text)) << w.text;
+    }
   }
 }
 
@@ -75,8 +96,31 @@
 TEST(tStringUtilsTest, PackAndLowerCase) {
   EXPECT_EQ("a b", tStringUtils::pack("\t\na b\n "));
   EXPECT_EQ("x\r", tStringUtils::pack(" x\r"));
+  // Packing drops tabs and line feeds at the ends only, so a packed text can still hold a control
+  // character: the carriage return, or a tab further in.
+  EXPECT_TRUE(tStringUtils::hasControlCharacter("\t\na b\n "));
+  EXPECT_FALSE(tStringUtils::hasControlCharacter(tStringUtils::pack("\t\na b\n ")));
+  EXPECT_TRUE(tStringUtils::hasControlCharacter(tStringUtils::pack(" x\r")));
+  EXPECT_TRUE(tStringUtils::hasControlCharacter(tStringUtils::pack(" a\tb ")));
   EXPECT_EQ("", tStringUtils::pack(" \t\n "));
   EXPECT_EQ("pi_2", tStringUtils::toLower("PI_2"));
+}
+
+// Tab and line feed are both whitespace and control characters; a space is whitespace only.
+TEST(tStringUtilsTest, WhitespaceAndControlCharacters) {
+  for (char c : {' ', '\t', '\n'})
+    EXPECT_TRUE(tStringUtils::isWhitespace(c)) << static_cast<int>(c);
+  for (char c : {'a', '0', '_', '~'}) EXPECT_FALSE(tStringUtils::isWhitespace(c)) << c;
+  // Bytes below 32 and 127 count, wherever they stand in the text.
+  for (char c : {'\x01', '\t', '\n', '\r', '\x1f', '\x7f'}) {
+    EXPECT_TRUE(tStringUtils::hasControlCharacter(std::string(1, c))) << static_cast<int>(c);
+    EXPECT_TRUE(tStringUtils::hasControlCharacter(std::string("ab") + c + "c"))
+        << static_cast<int>(c);
+  }
+  EXPECT_TRUE(tStringUtils::hasControlCharacter(std::string("a\0b", 3)));
+  // 32 and 126 are the nearest bytes that do not.
+  for (char c : {' ', '~', 'a'})
+    EXPECT_FALSE(tStringUtils::hasControlCharacter(std::string(1, c))) << c;
 }
 
 TEST(tStringUtilsTest, ShiftCharFollowsAUsKeyboard) {
@@ -87,4 +131,8 @@
   // The string is built with length 5 so the trailing NUL is kept; characters with no shifted
   // form, Tab and NUL included, come back unchanged.
   for (char c : std::string("A ?\t\0", 5)) EXPECT_EQ(c, tStringUtils::shiftChar(c));
+  // The keys type no control character, shifted or not; the text with Tab and NUL holds some.
+  EXPECT_FALSE(tStringUtils::hasControlCharacter(plain));
+  EXPECT_FALSE(tStringUtils::hasControlCharacter(shifted));
+  EXPECT_TRUE(tStringUtils::hasControlCharacter(std::string("A ?\t\0", 5)));
 }
